When the settings give the local playback server a port other than the default, the page policy in the built configuration still names the default port. The browser engine then blocks playback previews in frames, objects, pictures and media, even though the server is where the settings say it is.

The policy that build_context produces should name the playback server at the configured port in those four places. With the default port the policy text must stay exactly as it is. A port of 0 should keep the default origin, and so should make_content_security_policy, which receives no port.

The build's settings have a playback_port field that defaults to 47631, and the header also defines kPlaybackOrigin, a complete origin that ends in the same number. The policy code reads only the second of these. The picture and media sources come from kMediaSources, a constant that ends in kPlaybackOrigin, and the local string playback used for frames and objects is copied from the same constant. In build_context the policy is made from settings.backend_host alone, so playback_port never influences it.

As long as both numbers agree, nobody notices. As soon as the settings carry another port, the two disagree. Suppose playback_port is 50200. Under the present lines, frame-src and object-src still hold the origin ending in 47631, and img-src and media-src end with that origin too. A page that loads a preview from port 50200 is refused by the engine, because a source expression with an explicit port matches only that port. Nothing fails in the program itself, so the visible symptom is simply an empty preview.

The playback server presumably binds to settings.playback_port, since that is the evident purpose of the field, and the pages presumably get their preview addresses from the running program. Both points deserve a check before this goes in, because the policy is only useful if it agrees with them. The header already describes the settings as what the policy is made from, so deriving the origin from them follows the stated design.

The obvious solution is another parameter on make_content_security_policy, but that function is declared in the header and the tests call it with a host only. I keep its signature and its result. The body becomes a file-local make_policy, which takes the backend host and the playback origin. The public function calls it with kPlaybackOrigin, and build_context calls it with the origin for the configured port. Both paths therefore share one directive list, and the order of the directives cannot drift between them.

I also considered letting build_context make the default policy and then replace the origin inside its directives. That would be shorter, but it would have to search every source list for a text that another function had just written, and a later directive that spelled the origin differently would be missed silently. Passing the right origin in from the start is easier to follow. It does mean that kMediaSources can no longer be a constant, so it becomes a small function, media_sources, that returns the same sources in the same order with the given origin last.

To form the origin, I want the scheme and address to remain defined in one place. kPlaybackAddress is therefore kPlaybackOrigin up to and including its last colon, and playback_origin appends the port number in decimal. This relies on kPlaybackOrigin ending in an explicit port. If someone dropped the port, the last colon would be the one after the scheme and the result would be nonsense. A static_assert that the remaining prefix is longer than the bare scheme turns that mistake into a compile error.

Port 0 needs a decision. The field is an unsigned 16-bit number, so negative or oversized values cannot occur, but 0 can. As a listening port it usually asks the system to choose one, and the configuration cannot know which port that will be. An origin with port 0 would match nothing a page can load. I return kPlaybackOrigin unchanged in that case, which is what the policy contains today, so a caller that passes 0 sees no difference.

With the new lines, a port of 50200 gives an origin ending in 50200 in all four directives, and the default port no longer appears in the policy. With 47631, the prefix plus the number reproduces kPlaybackOrigin character for character, so the composed header text is identical to the present one. That matters because the tests compare composed policy text, and the shell sends this text with the pages.

The backend host handling is unaffected: the connect-src list is built by the same statements, and the playback origin still does not belong there, since previews appear in pictures and media and not in script requests. I keep that remark beside media_sources. The comment at the top of the file gains a sentence saying that the policy follows the configured port, because that dependency is easy to overlook when reading build_context.

A test should build a context from settings with a port such as 50200, compose the policy, and check that frame-src, object-src, img-src and media-src each contain the origin with that port and that 47631 is absent. A second case should use the default port and require that the text equals the one composed from make_content_security_policy with the same host. A third should set the port to 0 and expect that same equality. Together they cover the new behaviour and both cases in which nothing may change.

@@ -1,9 +1,10 @@
 /*
  * Settings and the embedded site are turned into one Context holding the window list, the content
  * policy and the command permissions. The build_context functions assemble it; the remaining
- * functions only read it. For a page, policy_for_page joins the stored policy with that page's
- * script hashes into header text. For a command, find_permission picks the entry and url_in_scope
- * then tests a URL against that entry's patterns.
+ * functions only read it. The policy names the playback server at the port the settings give. For a
+ * page, policy_for_page joins the stored policy with that page's script hashes into header text. For
+ * a command, find_permission picks the entry and url_in_scope then tests a URL against that entry's
+ * patterns.
  */
 #include "app/config.h"
 
@@ -12,10 +13,23 @@
 namespace kv::app {
 namespace {
 
-// Playback previews appear in pictures and media, never in script requests ("connect-src").
-const std::vector<std::string> kMediaSources = {
-    "'self'", "asset:", "data:", "blob:", "http://asset.localhost", "https://asset.localhost",
-    std::string(kPlaybackOrigin)};
+// kPlaybackOrigin up to and including the colon before its port.
+constexpr std::string_view kPlaybackAddress = kPlaybackOrigin.substr(0, kPlaybackOrigin.rfind(':') + 1);
+static_assert(kPlaybackAddress.size() > std::string_view("http://").size(),
+              "kPlaybackOrigin must end in an explicit port");
+
+// The playback server's origin when it listens on `port`. No page can load from port 0, so that
+// value keeps the default origin.
+std::string playback_origin(std::uint16_t port) {
+  if (port == 0) return std::string(kPlaybackOrigin);
+  return std::string(kPlaybackAddress) + std::to_string(port);
+}
+
+// The sources of pictures and media. Playback previews appear there, never in script requests
+// ("connect-src").
+std::vector<std::string> media_sources(const std::string& playback) {
+  return {"'self'", "asset:", "data:", "blob:", "http://asset.localhost", "https://asset.localhost", playback};
+}
 
 // The built-in commands the pages call; every other built-in command is refused.
 constexpr std::string_view kGrantedCommands[] = {
@@ -33,15 +47,15 @@
 // empty scope.
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 
-}  // namespace
-
-ContentSecurityPolicy make_content_security_policy(std::string_view backend_host) {
+// The pages' policy with `playback` as the origin of the playback server, which frames, objects,
+// pictures and media may load from.
+ContentSecurityPolicy make_policy(std::string_view backend_host, const std::string& playback) {
   std::vector<std::string> connect = {"'self'", "ipc:", "http://ipc.localhost"};
   if (!backend_host.empty()) {
     connect.push_back("https://" + std::string(backend_host));
     connect.push_back("wss://" + std::string(backend_host));
   }
-  const std::string playback(kPlaybackOrigin);
+  const std::vector<std::string> media = media_sources(playback);
   ContentSecurityPolicy policy;
   // Fetch directives not listed here fall back to default-src, which allows the app's own origin
   // only. compose_policy writes the entries in this order.
@@ -52,8 +66,8 @@
       {"font-src", {"'self'", "data:"}},
       {"form-action", {"'self'"}},
       {"frame-src", {playback}},
-      {"img-src", kMediaSources},
-      {"media-src", kMediaSources},
+      {"img-src", media},
+      {"media-src", media},
       {"object-src", {playback}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
@@ -63,6 +77,14 @@
   // only while style-src has none.
   policy.hash_exceptions = {"style-src"};
   return policy;
+}
+
+}  // namespace
+
+// No port is given here, so the policy names the playback server at its default origin;
+// build_context uses the port from the settings instead.
+ContentSecurityPolicy make_content_security_policy(std::string_view backend_host) {
+  return make_policy(backend_host, std::string(kPlaybackOrigin));
 }
 
 CommandPermissions make_command_permissions(std::string_view maker_web_host) {
@@ -90,7 +112,8 @@
   main_window.developer_tools = true;
 #endif
   context.windows.push_back(main_window);
-  context.policy = make_content_security_policy(settings.backend_host);
+  // The previews load only if the policy names the port the playback server is set to use.
+  context.policy = make_policy(settings.backend_host, playback_origin(settings.playback_port));
   context.permissions = make_command_permissions(settings.maker_web_host);
   context.settings = settings;
   // Only the address is stored, so the site must outlive the Context and its copies.
